The component facet tests are hard to read because setup noise hides their data. Every attribute name and value in a test's input map is wrapped in its own string conversion, so a table row with two attributes needs four conversions. Storing a plain text property also repeats the same JSON construction at each call. Please make these inputs read as plain names and values, with the conversion written once. Each case, its expected JSON text and the distinction between a null and an empty value must stay as they are, so that the tests check exactly what they check today.

The tests describe their input as attribute maps whose keys and values are both SdkString. SdkString has no implicit conversion from a C string, so each literal goes through S. In the table, the row "remove one of two" needs four S calls to say that a is 1 and b is 2, and it is long enough to break over two lines. The row "empty name removes all" has the same four calls. A reader who wants to compare the state before with the expected text has to look past the wrapping first.

The same pattern continues after the table. SetAttributesReplacesEverything builds its maps from wrapped literals, and the three-entry map there mixes S("") with a bare SdkString() for the null value. AttributesReadsWithoutCreating has another wrapped pair of entries. Separately, storing a text property is written as SetValue with S around the key and JsonValue::FromText around the text. That appears once in the table loop and four times in the test that attaches the facet to a core.

I want the conversion from plain text to happen in one place per kind of input. For attributes, that is a list of const char* pairs, called Entries, and a function AttributesOf that turns it into the map SetAttributes takes. For text properties, it is a small SetText that takes the facet, the key and the text. S itself stays, because the table still converts c.name and c.value with it, and AttributesOf needs exactly its treatment of null.

For the table, I change the type of before from Attributes to Entries and convert once in the loop. The alternative is to keep the map in Case and call AttributesOf in each row, but that only replaces several wrappers with one and still leaves a call in the middle of the data. With Entries, a row contains nothing but literals, and "remove one of two" fits on a single line. The first row keeps its empty braces, which now mean an empty vector instead of an empty map, and both lead to an empty map being passed to SetAttributes.

I leave the expected JSON texts alone. It is tempting to generate them from Entries too, since "component_attributes" is repeated in most of them. However, the expectation would then come from code that has to know about member order and about the object disappearing when it is empty, which is precisely what the table checks. Literal text is independent of that, and the repetition is an acceptable price. For the same reason, the failure output still shows the same expected text and the same c.what label.

Null handling is the detail that matters most. An entry such as {"d", nullptr} has to reach SetAttributes as a null SdkString and not as an empty one, because an empty value is stored while a null value sets nothing. AttributesOf passes each value through S, and S uses FromCString, which returns a null handle for a null pointer. The empty name in the same map stays a non-null empty text, as S("") gives today.

Two examples show that the inputs are equal. For "remove one of two", the present row builds the map a to 1 and b to 2, SetAttribute then gets a with a null value, and the expected text is {"component_attributes":{"b":"2"}}. The new row holds the pairs a, 1 and b, 2, AttributesOf builds the same two-entry map, and the expected text is the same. For the three-entry map, both forms give an empty name with e, c with 3 and d with null, so only c is expected to remain.

Order and duplicates need a short check. The map sorts its keys whatever order the entries are written in, so b before a in the reading test still gives the same map. If a list named an attribute twice, emplace would keep the first entry, which is also what the map's own initializer list does. No list here does that.

SetText uses the SetValue overload with a const char* key, while the present lines use the one with an SdkString key. Base declares both with the same contract, and every key passed here is a non-null literal. In the table loop, the id is therefore stored through one overload and taken out again through the other, because I leave the removing call as it is: it stores no text. If the two overloads ever disagreed about the key, the id would stay in the data and the rows expecting "null" would fail, which is a useful side effect.

No new case is needed, since nothing about the facet changes. What has to hold is that each row still runs with the same before map, name, value and expected text, and that the core test still stores the same four properties and the attribute a before Clear. SetText takes a Facet::Base reference, so it serves both the core and the attached component, and the null check on the component pointer stays ahead of the first dereference. The pair and vector types need <utility> and <vector>, which I include directly.

@@ -8,6 +8,9 @@
 #include "facets/component_facet.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "json/json_test_support.h"
 
@@ -24,31 +27,47 @@
 // value that is stored.
 SdkString S(const char* text) { return SdkString::FromCString(text); }
 
+// Attribute names and values as plain text, so that a test shows only its data.
+using Entries = std::vector<std::pair<const char*, const char*>>;
+
+// The map of the entries, as SetAttributes takes it. Converts with S, so a null value stays null.
+Attributes AttributesOf(const Entries& entries) {
+    Attributes attributes;
+    for (const auto& [name, value] : entries) {
+        attributes.emplace(S(name), S(value));
+    }
+    return attributes;
+}
+
+// Stores text as a string member of the facet's data.
+void SetText(Facet::Base& facet, const char* key, const char* text) {
+    facet.SetValue(key, JsonValue::FromText(text));
+}
+
 TEST(ComponentFacet, SetAttributeTable) {
     struct Case {
         const char* what;
-        Attributes before;
+        Entries before;
         const char* name;
         const char* value;  // null: a null SdkString
         const char* after;  // compact data
     };
     const Case cases[] = {
         {"empty text stays a string", {}, "a", "", "{\"component_attributes\":{\"a\":\"\"}}"},
-        {"set beside another", {{S("a"), S("1")}}, "b", "2", "{\"component_attributes\":{\"a\":\"1\",\"b\":\"2\"}}"},
-        {"replace", {{S("a"), S("1")}}, "a", "3", "{\"component_attributes\":{\"a\":\"3\"}}"},
-        {"remove one of two", {{S("a"), S("1")}, {S("b"), S("2")}}, "a", nullptr,
-         "{\"component_attributes\":{\"b\":\"2\"}}"},
-        {"remove the last removes the object", {{S("a"), S("1")}}, "a", nullptr, "null"},
-        {"remove an absent one", {{S("a"), S("1")}}, "z", nullptr, "{\"component_attributes\":{\"a\":\"1\"}}"},
-        {"empty name removes all", {{S("a"), S("1")}, {S("b"), S("2")}}, "", "x", "null"},
-        {"null name removes all", {{S("a"), S("1")}}, nullptr, "x", "null"},
+        {"set beside another", {{"a", "1"}}, "b", "2", "{\"component_attributes\":{\"a\":\"1\",\"b\":\"2\"}}"},
+        {"replace", {{"a", "1"}}, "a", "3", "{\"component_attributes\":{\"a\":\"3\"}}"},
+        {"remove one of two", {{"a", "1"}, {"b", "2"}}, "a", nullptr, "{\"component_attributes\":{\"b\":\"2\"}}"},
+        {"remove the last removes the object", {{"a", "1"}}, "a", nullptr, "null"},
+        {"remove an absent one", {{"a", "1"}}, "z", nullptr, "{\"component_attributes\":{\"a\":\"1\"}}"},
+        {"empty name removes all", {{"a", "1"}, {"b", "2"}}, "", "x", "null"},
+        {"null name removes all", {{"a", "1"}}, nullptr, "x", "null"},
     };
     for (const Case& c : cases) {
         Facet::Component component;
         // Keeps the data an object with another member while the attributes change, as it is when
         // a component has an id.
-        component.SetValue(S("component_id"), JsonValue::FromText("id"));
-        component.SetAttributes(c.before);
+        SetText(component, "component_id", "id");
+        component.SetAttributes(AttributesOf(c.before));
         component.SetAttribute(S(c.name), S(c.value));
         // With the id taken out again, only what the attributes left behind remains. A result of
         // "null" thus shows that no empty "component_attributes" object stayed in the data.
@@ -59,14 +78,14 @@
 
 TEST(ComponentFacet, SetAttributesReplacesEverything) {
     Facet::Component component;
-    component.SetAttributes({{S("a"), S("1")}});
+    component.SetAttributes(AttributesOf({{"a", "1"}}));
     // The second call is no merge: "a" from the first one must be gone.
-    component.SetAttributes({{S("b"), S("2")}});
+    component.SetAttributes(AttributesOf({{"b", "2"}}));
     EXPECT_EQ(Compact(component.Data()), "{\"component_attributes\":{\"b\":\"2\"}}");
     component.SetAttributes({});
     EXPECT_TRUE(component.Data().IsNull());
     // The empty name sorts first and clears nothing set after it; a null value sets nothing.
-    component.SetAttributes({{S(""), S("e")}, {S("c"), S("3")}, {S("d"), SdkString()}});
+    component.SetAttributes(AttributesOf({{"", "e"}, {"c", "3"}, {"d", nullptr}}));
     EXPECT_EQ(Compact(component.Data()), "{\"component_attributes\":{\"c\":\"3\"}}");
 }
 
@@ -75,7 +94,7 @@
     EXPECT_TRUE(component.Attributes().empty());
     // Compares addresses, because a null handle created by the read would look the same by value.
     EXPECT_EQ(&component.Data(), &SharedNull);
-    component.SetAttributes({{S("b"), S("2")}, {S("a"), S("1")}});
+    component.SetAttributes(AttributesOf({{"b", "2"}, {"a", "1"}}));
     // Member creates the missing member as null. The data is edited directly since SetAttributes
     // skips null values and could not produce this state.
     Member(Member(*component.MutableData(), "component_attributes"), "n");  // a null member
@@ -88,14 +107,14 @@
 
 TEST(ComponentFacet, ClearOnDataSharedWithACoreLeavesTheCoreKeys) {
     Facet::Core core;
-    core.SetValue(S("type"), JsonValue::FromText("C"));
+    SetText(core, "type", "C");
     core.SetScope(25);
     // The cast is unchecked; it holds because the facet is asked for by Component's own type name.
     auto* component = static_cast<Facet::Component*>(core.Facet(Facet::Component::TypeName(), Facet::FacetMode::Create));
     ASSERT_NE(component, nullptr);
-    component->SetValue(S("component_id"), JsonValue::FromText("i"));
-    component->SetValue(S("component_type"), JsonValue::FromText("t"));
-    component->SetValue(S("component_name"), JsonValue::FromText("n"));
+    SetText(*component, "component_id", "i");
+    SetText(*component, "component_type", "t");
+    SetText(*component, "component_name", "n");
     component->SetAttribute(S("a"), S("1"));
     // The keys that begin with "component_" go, the attributes object among them. The core's
     // "type" and "scope" lie in the same object and must survive.
